The test that compares the page's words with the program's UTF-8 Lyric events only uses songs whose lyric records are exactly 7 ticks apart. A record's time may also be 0, repeat the time before it or go back, and none of that is exercised. The expected ticks also come only from the converted MIDI file, so an error shared by both readings goes unnoticed. Cover words with such times, including characters of two bytes, and check every case against ticks stated in the test as well as against the MIDI file. The karaoke view depends on these ticks.

The helper `songOfWords` gives every byte of the words its own lyric record and advances `time` by 7 before each one. The times it produces are therefore never 0, never equal and never lower than the one before, at least for words as short as these. Every case in the comparison test is built through this helper, so the test only ever sees the easiest timing a song can have.

The format allows more than that. `LyricClock` in `song.h` treats a time of 0 as the time of the record before, and takes a time lower than the one already reached as the time reached. Suppose the page's reading took each record's raw time instead. With records 7 ticks apart, the raw time and the clock's tick are the same number, so the present cases would still pass. For "la li" with times 0, 5, 0, 5, 9, raw times would give exactly those numbers back, while the correct ticks are 0, 5, 5, 5, 9. The present helper cannot express that song at all.

There is a second gap in how the result is judged. `read.ticks` is compared only with `expected.ticks`, which comes from the Lyric events of a MIDI file the same program has just made. That comparison matters, because the page must agree with the program. However, both sides probably rely on the same character reader, so a mistake in it would move both lists together and the test would stay green. Ticks written by hand in each case close that gap, and the comparison with the MIDI file stays beside them.

I give `songOfWords` an optional list of times, one for each byte, and keep the 7-tick spacing when the list is empty. Callers that pass only the words get the same song as before, since the byte at index `at` receives `7 * (at + 1)`. A separate builder for timed songs would repeat the lyric and music set-up for no gain. The helper also expects a given list to be as long as the words, because a list that is too long would otherwise be accepted silently. A list that is too short also fails at `times.at(at)`.

I put the new songs in the existing case table rather than in a test of their own. They need the same summary, the same conversion with `utf8Words` set and the same comparison, and a second test would have to copy all of that. Each row now states its times and its ticks, so the explicit check runs for every row without a condition. The rows that existed already gain from this too: "a\x81\x40 \x81z" in the two-byte code page must give 7, 14, 28, 35, 42. The step from 14 to 28 is the two-byte character using up two records.

Two timed cases use one-byte characters. The first mixes times of 0 with a repeated time, and it starts at 0 so that the clock's initial value counts. The second has times 20, 12, 19, 0, 21 and expects 20, 20, 20, 20, 21. The 19 is higher than the 12 before it but still below the 20 already reached, so an implementation that compared only with the previous record's raw time would fail there.

The other two deal with characters of two bytes, where a character takes its first record's tick but its second record still moves the clock. For "\xC3\xA9la" with times 4, 10, 0, 12, the first character is at 4, the "l" has time 0 and so lands on 10, and the "a" is at 12. If the second byte's time were skipped, the "l" would land on 4. In the two-byte code page, times 6, 3, 0, 8 make the trail byte go back, and the ticks must be 6, 6, 8.

All of these expectations follow from the rules documented for `LyricClock` and `CharacterReader`, so I expect them to hold with the program as it stands. The text comparison also runs on the new rows, so a character that was split or lost would show there as well as in the ticks.

@@ -47,11 +47,15 @@
     return web::TableEncoding(std::move(singles), std::move(pairs));
 }
 
-// A song whose lyric records are these bytes, 7 ticks apart, with a note.
-std::vector<std::uint8_t> songOfWords(std::string_view words) {
+// A song whose lyric records are these bytes, with a note. The records' times are `times`, one for
+// each byte; without them, the records are 7 ticks apart.
+std::vector<std::uint8_t> songOfWords(std::string_view words, const std::vector<std::uint16_t>& times = {}) {
+    EXPECT_TRUE(times.empty() || times.size() == words.size()) << "a time for each byte, or none";
     std::vector<std::uint8_t> lyrics;
-    std::uint16_t time = 0;
-    for (const char character : words) testing::addLyricRecord(lyrics, static_cast<std::uint8_t>(character), time += 7);
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const std::uint16_t time = times.empty() ? static_cast<std::uint16_t>(7 * (at + 1)) : times.at(at);
+        testing::addLyricRecord(lyrics, static_cast<std::uint8_t>(words[at]), time);
+    }
     std::vector<std::uint8_t> music;
     testing::addMusicRecord(music, 0, 10, 0x00, 60, 100);
     return testing::songFile(lyrics, music);
@@ -71,16 +75,25 @@
         const char* why;
         std::string words;
         const WordsEncoding& encoding;
+        std::vector<std::uint16_t> times;  // each byte's record's; none: 7 ticks apart
+        std::vector<double> ticks;         // each character's, as the page is to read them
     } cases[] = {
         {"UTF-8 of two, three and four bytes, an invalid byte (U+FFFD) and a line break",
-         "caf\xC3\xA9 \xE6\x97\xA5\r\n\xF0\x9F\x8E\xA4 \xFF!", utf8},
-        {"a UTF-8 character cut short at the words' end", "la \xE6\x97", utf8},
-        {"two bytes a character, a lead byte alone", "a\x81\x40 \x81z", twoBytes},
-        {"no words", "", utf8},
+         "caf\xC3\xA9 \xE6\x97\xA5\r\n\xF0\x9F\x8E\xA4 \xFF!", utf8, {},
+         {7, 14, 21, 28, 42, 49, 70, 77, 84, 112, 119, 126}},
+        {"a UTF-8 character cut short at the words' end", "la \xE6\x97", utf8, {}, {7, 14, 21, 28, 35}},
+        {"two bytes a character, a lead byte alone", "a\x81\x40 \x81z", twoBytes, {}, {7, 14, 28, 35, 42}},
+        {"no words", "", utf8, {}, {}},
+        {"times of 0 and a time repeated: the time reached", "la li", utf8, {0, 5, 0, 5, 9}, {0, 5, 5, 5, 9}},
+        {"times that go back: the time reached", "la li", utf8, {20, 12, 19, 0, 21}, {20, 20, 20, 20, 21}},
+        {"a character at its first byte's time, its second byte's time reached for the next",
+         "\xC3\xA9la", utf8, {4, 10, 0, 12}, {4, 10, 12}},
+        {"two bytes a character, the trail byte's time going back",
+         "\x81\x40 z", twoBytes, {6, 3, 0, 8}, {6, 6, 8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const std::vector<std::uint8_t> song = songOfWords(c.words);
+        const std::vector<std::uint8_t> song = songOfWords(c.words, c.times);
 
         // The page's summary, made as it converts the song with no code page known.
         const testing::SummarisedConversion summarised = testing::convertSummarising(song);
@@ -97,6 +110,8 @@
         const web::ReadWords expected = lyricEventsOf(midi);
         EXPECT_EQ(read.text, expected.text);
         EXPECT_EQ(read.ticks, expected.ticks);
+        // And the ticks themselves, which a fault common to both readings would move together.
+        EXPECT_EQ(read.ticks, c.ticks);
     }
 }
 
